When the instruction list stays open while driving, it doesn't keep up with the car. Once the next turn falls on another page, the list still shows the old page and no row stands out any more. If the page on show is the one with the next turn, the list should move along with that turn. A page the driver has leafed to should stay put.

On an update with an unchanged route id, the list only calls listUpdate with force 0. That function notices that the next instruction or its distance has changed, stores both values and calls listPage, but it never touches s_pageStart. So the rows are redrawn for the page that was already open, even when the turn to highlight now lies on another one. The driver opens this list from the menu to see what comes next, so losing the current turn defeats its purpose.

The decision belongs in listUpdate, because that is where the previously seen turn and the new one meet. Before overwriting s_nextSeen, I can ask whether s_pageStart is the page of the old turn. If it is, the driver is looking at the current turn and the list should move with it; if not, the driver has leafed elsewhere and the page stays. Jumping to the next turn on every update, as happens for a new route, would be simpler but would pull the driver back from any page being read ahead. Forced calls are left out of the move, since their callers have probably just set the page themselves.

There is one catch in s_nextSeen. Today it becomes negative whenever map_getNextInstr has no instruction, and the page of the old turn is then forgotten. A short gap of that kind could well occur around a junction, exactly when the turn changes. I therefore keep the last real instruction in s_nextSeen and let the distance record the gap: it is INT32_MIN instead of 0 while there is no next instruction. The list is still redrawn once when the turn disappears and once when one returns, and steady updates in between are still skipped. INT32_MIN is safer than 0 or -1, which a real distance query might return.

Take pages of four rows with every instruction listed, so that listPageOf should give 0 for instruction 3 and 4 for instruction 4. The list is open at s_pageStart 0 and the next instruction goes from 3 to 4. Under the present lines s_pageStart stays 0 and the rows for instructions 0 to 3 are drawn without a highlight. Under the new ones the old turn's page equals s_pageStart, so it becomes 4 and the new turn is in view. If the driver had leafed to position 8 beforehand, the comparison of 8 with 0 fails and the list stays at 8 in both cases.

A test should pin down both of these cases, along with the sequence 3, no instruction, 4, which has to end on the second page as well. It is also worth checking that leafing back to the turn's page makes the list follow again; this needs no extra state, because the comparison is made afresh at each change of turn. The comment in the update case says that the chosen page is left alone, so it has to mention this exception.

@@ -281,17 +281,25 @@
 }
 
 // Redraws only if the next turn or its distance has changed. The page isn't part of that
-// comparison, so every change of s_pageStart has to come with force. Without a saved route nothing
-// is drawn.
+// comparison, so a caller that changes s_pageStart has to pass force. Without force the list turns
+// the page itself when the next turn leaves the page on show. Without a saved route nothing is
+// drawn.
 void listUpdate(GuiWindow *window, int force)
 {
     if (!map_hasSavedRoute()) return;
     int next = map_getNextInstr();
-    // With no next instruction the distance counts as 0, which keeps the comparison steady from
-    // one update to the next.
-    int32_t d = next >= 0 ? enguide_getDistanceToInstr(next) : 0;
-    if (!force && next == s_nextSeen && d == s_lastDistance) return;
-    s_nextSeen = next;
+    // With no next instruction the distance counts as INT32_MIN, which no real distance equals.
+    // The change is thus drawn once, and the comparison stays steady from then on.
+    int32_t d = next >= 0 ? enguide_getDistanceToInstr(next) : INT32_MIN;
+    bool turnChanged = next >= 0 && next != s_nextSeen;
+    if (!force && !turnChanged && d == s_lastDistance) return;
+    // Only a list that shows the page of the turn seen last goes along to the new one; on any
+    // other page the user is reading elsewhere and isn't disturbed.
+    if (!force && turnChanged && s_nextSeen >= 0 && s_pageStart == listPageOf(s_nextSeen))
+        s_pageStart = listPageOf(next);
+    // The last real turn is kept while there is none, so the list can still follow when guidance
+    // comes back with a later one.
+    if (next >= 0) s_nextSeen = next;
     s_lastDistance = d;
     listPage(window);
 }
@@ -348,7 +356,8 @@
         }
         // Row positions of the old route mean nothing in a new one, so the list jumps to the page
         // with the next turn and redraws in full. With the same route the page chosen by the user
-        // is left alone.
+        // is left alone, unless it is the page of the turn seen last: from there listUpdate
+        // follows the next turn to its page.
         if (map_getRouteId() != s_listRouteId) {
             s_listRouteId = map_getRouteId();
             int next = map_getNextInstr();
